In the Lua binding of `Battle.Hexagon`, the `Neighbors` property and the `GetNeighborList` method each carry their own copy of the code that turns the neighbour slots into a list, and a comment warns that any change must be made in both. The script-side check in `NeighborAt` also spells out the highest slot number by hand, in the condition and again in the error text. Please keep the listing rule in one place and let the check follow the real number of slots, so that these entries cannot drift apart. Scripts must see the same names, lists and errors as today.

The binding of `Hexagon` mostly passes members straight to the bridge, but three neighbour entries carry logic of their own. The `Neighbors` property and the `GetNeighborList` method each build a `std::vector<Hexagon*>` by walking the slots and pushing `n.Get()`. The loops differ only in their source: one reads `h.Neighbors`, the other calls `h.GetNeighborList()`. In the header that accessor simply returns `Neighbors` by const reference, so both loops walk the same array and give the same result.

The weakness is already admitted in the code: the comment in the second lambda says that a change to how slots are listed has to be made in both. Nothing enforces that. If someone skipped empty slots in one copy only, a script would get a different list from the property than from the method, and the code would still compile. A rule that depends on the reader noticing a comment is better expressed as one function.

The `NeighborAt` lambda has a smaller form of the same problem. Its condition is `slot > 5` and its message ends in `0..5`, so the highest slot number is written twice by hand, while the real count belongs to the `std::array` in `Hexagon`. All three entries deal with how scripts see the neighbour slots, so I want to treat them together and leave the other entries alone.

I will put two functions in an unnamed namespace above `DeclareHexGrid`. `NeighborSnapshot` builds the list and serves both the property and the method. `CheckedNeighborAt` validates the slot number and then calls the unchecked `NeighborAt`. The declaration then has one line for each of these entries, like its neighbours `SetFatherHexagon` and `reset`. The explanations about fresh lists, null entries and the cast of -1 move to the functions they describe, and the comment above `DeclareHexGrid` has to change too, because it speaks of lambdas that will no longer be there.

One alternative is to bind `GetNeighborList` directly as `&Hexagon::GetNeighborList`. That would hand the bridge a `std::array` of `Ref<Hexagon>` instead of a vector of pointers, and the present conversion suggests that this type is not meant to reach scripts. A live view through `List` does not fit either: its traits are defined for `std::vector`, and it would let scripts write into the cell's own slots. Another option is to put the range check into `Hexagon::NeighborAt` itself, but that would add a cost and an exception for C++ callers, who are expected to pass a valid slot. The check belongs at the script boundary, where it is now.

The bridge accepts plain functions here. `Class::Method` is documented as taking member functions or functions whose first parameter is the object, and `Property` takes a getter that is a function of the object. `ComponentClass` forwards its arguments to both unchanged. The parameter and return types are the same as those of the lambdas, so the recorded signatures probably read the same in the API listing; that is worth checking when the listing is printed.

Take a cell whose slots 0 and 3 hold cells A and B while the other four are empty. Today both entries produce A, null, null, B, null, null, and `NeighborSnapshot` produces the same six entries in the same order for both. The list is still built anew on each call, so a script that changes it does not touch the cell. I also reserve the vector to the number of slots, which affects only allocation and not the contents.

For the index check, a script calling `NeighborAt` with 6 gets `std::out_of_range` today with the text "neighbour slot 6 is outside 0..5". With the count taken from the array, `slotCount` is 6, the condition `slot >= slotCount` holds, and the message ends in `slotCount - 1`, so the text is identical. The value -1 is still caught by `slot < 0`, before the cast in the C++ `NeighborAt` can turn it into a huge index. Slot 5 still passes and returns whatever that slot holds, which is null when it is empty. I convert the size to `int` before comparing, so that a negative slot is not silently converted to an unsigned value.

A test should pin down the agreement between the two list entries: for a cell with some empty slots, `Neighbors` and `GetNeighborList` give the same six entries in slot order, with empty slots as null. It should also check that altering a returned list leaves the next read unchanged. For `NeighborAt`, slots 0 and 5 should succeed, while -1 and 6 should fail with the exact message text, because that text now comes from the array's size instead of a literal.

@@ -12,21 +12,41 @@
 using Korvel::LuaBind::ComponentClass;
 using Korvel::LuaBind::ComponentTarget;
 
+namespace {
+
+// The neighbour slots as scripts see them, for the Neighbors property and GetNeighborList alike.
+// A fresh list is built on each call, so changing it does not touch the cell's own slots. Empty
+// slots go in as null, which keeps the length at six and the entries in slot order.
+std::vector<Hexagon*> NeighborSnapshot(const Hexagon& hex) {
+  const auto& slots = hex.GetNeighborList();
+  std::vector<Hexagon*> neighbors;
+  neighbors.reserve(slots.size());
+  for (const auto& slot : slots) neighbors.push_back(slot.Get());
+  return neighbors;
+}
+
+// The neighbour in a slot whose number comes from a script. The C++ NeighborAt indexes the array
+// unchecked, and its cast would turn -1 into a huge index, so a number outside the array throws
+// here.
+Hexagon* CheckedNeighborAt(const Hexagon& hex, int slot) {
+  const int slotCount = static_cast<int>(hex.GetNeighborList().size());
+  if (slot < 0 || slot >= slotCount) {
+    throw std::out_of_range("neighbour slot " + std::to_string(slot) + " is outside 0.." +
+                            std::to_string(slotCount - 1));
+  }
+  return hex.NeighborAt(slot);
+}
+
+}  // namespace
+
 // Binds the cell and its registry under the names Lua scripts use. Most entries hand the member
-// straight through; lambdas step in only where the six-slot array has to become a list or an index
-// needs checking.
+// straight through; the functions above step in only where the six-slot array has to become a list
+// or an index needs checking.
 void DeclareHexGrid(ComponentTarget target) {
   ComponentClass<Hexagon>(target, "Battle.Hexagon")
       .Base<Engine::Component>()
       .Field("Father", &Hexagon::Father)
-      .Property("Neighbors", [](const Hexagon& h) {
-        // A fresh list is built on each read, so changing it does not touch the cell's own slots.
-        // Empty slots go in as null, which keeps the length at six and each position equal to its
-        // slot number.
-        std::vector<Hexagon*> neighbors;
-        for (const auto& n : h.Neighbors) neighbors.push_back(n.Get());
-        return neighbors;
-      })
+      .Property("Neighbors", &NeighborSnapshot)
       .Authored("PassFlag", &Hexagon::PassFlag)
       .Authored("SetTowerFlag", &Hexagon::SetTowerFlag)
       .Field("GValue", &Hexagon::GValue)
@@ -38,13 +58,7 @@
       .Field("Obj_NavObs", &Hexagon::Obj_NavObs)
       .Authored("IsRender", &Hexagon::IsRender)
       .Method("ShowRender", &Hexagon::ShowRender)
-      .Method("GetNeighborList", [](const Hexagon& h) {
-        // Gives the same six-entry snapshot as the property above; a change to how slots are
-        // listed has to be made in both.
-        std::vector<Hexagon*> neighbors;
-        for (const auto& n : h.GetNeighborList()) neighbors.push_back(n.Get());
-        return neighbors;
-      })
+      .Method("GetNeighborList", &NeighborSnapshot)
       .Method("SetFatherHexagon", &Hexagon::SetFatherHexagon)
       .Method("GetFatherHexagon", &Hexagon::GetFatherHexagon)
       .Method("SetCanPass", &Hexagon::SetCanPass)
@@ -58,12 +72,7 @@
       .Method("ComputeGValue", &Hexagon::ComputeGValue)
       .Method("ComputeHValue", &Hexagon::ComputeHValue)
       .Method("reset", &Hexagon::reset)
-      .Method("NeighborAt", [](const Hexagon& h, int slot) -> Hexagon* {
-        // The C++ NeighborAt indexes the array unchecked, and its cast would turn -1 into a huge
-        // index. Script values are therefore checked here: 0 to 5 pass, while -1 or 6 throws.
-        if (slot < 0 || slot > 5) throw std::out_of_range("neighbour slot " + std::to_string(slot) + " is outside 0..5");
-        return h.NeighborAt(slot);
-      });
+      .Method("NeighborAt", &CheckedNeighborAt);
   // GetAllHex and name2Hex are both bound to the same member, so renaming it or changing its type
   // affects both entries.
   ComponentClass<HexManager>(target, "Battle.HexManager")
